The completeness command always prints a column for every form in its table. Someone who needs one or two forms has to cut them out of the output by position, and those positions can shift as the forms change. Let the user name the wanted forms with `--form N`, which may be given several times. The rows and the table's column order stay as they are, and so does the output without the option. A malformed number, or `--form` together with `--excel`, is a usage error. A form with no column in the table makes the command fail with a message. The help should describe the option.

At present `run` writes the heading by looping over all of `table.columns`, and then writes every entry of `r.counts` for each row. Nothing on the command line narrows that. The option list knows `--from`, `--to`, `--by`, `--daily` and `--excel`, so `--form` is rejected as an unknown option before any counting starts. A script that wants one form has to read the heading, find the position of the form number and cut that field from each line.

The column choice belongs in the printing step. `countCompleteness` takes a year, two bounds and a grouping, and `CompletenessWindow` offers no setter for forms, so the count itself cannot be narrowed from here. It does not need to be: each row holds one count per form column, the total row included, so leaving out a column does not alter any remaining number. I therefore let the window count as it does today and pick column positions afterwards.

I build one vector of positions into `table.columns` and use it for both the heading and the rows, so the two cannot disagree. Walking the table's columns and keeping those that were asked for preserves the table's order. It also makes a repeated number harmless: `--form 12 --form 12` still prints one column. Following the order of the command line instead would give two orders for the same table, and I see no need for that. With no `--form`, every position goes into the vector and the output is what it is now.

For example, suppose the table has columns 7, 12 and 30, and the row with code 310 has counts 4, 0 and 2. Today the heading ends in 7, 12, 30 and the row ends in 4, 0, 2. With `--form 30 --form 7` the heading ends in 7, 30 and the row in 4, 2. With `--form 12` the row keeps its code and name, followed by a single 0. A count of zero is a real answer here, so I do not drop such rows.

`Args` already supports repeatable options through the third field of `OptionSpec` and `values()`, which suits this better than a comma-separated list with its own splitting rules. `integer()` reads a single option's value, so I convert each text with `std::from_chars` and require that it consumes the whole text and gives a positive number. That way `7a`, `-3`, an empty value and a number too large for an `int` all end in a usage error that quotes the text, in the same style as the message for a bad `--by`. A value such as `07` reads as 7, which is fine.

The `--excel` branch needs a decision, because `exportTable` takes only the server and the place for the path, so it cannot be told which columns to write. Accepting `--form` there and exporting the whole table would ignore what the user asked for. I refuse the combination as a usage error, and do so before the window is created, so nothing is counted or exported first.

A well-formed number can still have no column in the table. The form may not be among the year's included forms, or it may be a quarterly form that `formPeriods` skips when the upper bound is below 3. If I dropped it silently, the output would look complete while missing a requested form. That can only be checked once the table exists, so it goes through `fail` and not `usageError`. It also runs before the heading is written, so standard output stays empty in that case.

The help gets the option in its synopsis and a description that mentions both repetition and the conflict with `--excel`, and the synopsis comment at the top follows. Tests should pin the unchanged output without the option, two forms given in reverse order, and a repeated form. They should also cover the exit statuses: `kExitUsage` for `7a` and for the `--excel` combination, and `kExitFailure` with nothing on standard output for a form that has no column.

@@ -1,5 +1,6 @@
 // tavir-cli completeness --from M1 --to M2 [--by districts|facilities]
-// [--daily] [--excel]: the completeness of reports over a range of months.
+// [--form N]... [--daily] [--excel]: the completeness of reports over a range
+// of months.
 
 #include "cli/args.h"
 #include "cli/batch_port.h"
@@ -8,8 +9,11 @@
 #include "platform/desktop_opener.h"
 #include "registry/completeness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 namespace tavir::cli {
 
@@ -18,10 +22,11 @@
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    // --from, --to and --by take values, and --daily and --excel are flags.
+    // --from, --to, --by and the repeatable --form take values, and --daily and --excel are flags.
     if (!args.parse(argv,
-                    {{"--from", true}, {"--to", true}, {"--by", true}, {"--daily", false}, {"--excel", false}}, 0,
-                    error)) {
+                    {{"--from", true}, {"--to", true}, {"--by", true}, {"--form", true, true}, {"--daily", false},
+                     {"--excel", false}},
+                    0, error)) {
         return usageError(ctx, error);
     }
     std::optional<int64_t> from, to;
@@ -42,6 +47,20 @@
             return usageError(ctx, "неверное значение --by " + *b + " (districts или facilities)");
         }
     }
+
+    // Each --form names a form whose column is printed. Without --form every column is.
+    std::vector<int> forms;
+    for (const std::string& text : args.values("--form")) {
+        int form = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, code] = std::from_chars(text.data(), end, form);
+        if (code != std::errc{} || rest != end || form <= 0) {
+            return usageError(ctx, "неверное значение --form " + text + " (номер формы)");
+        }
+        forms.push_back(form);
+    }
+    // The export writes the whole table, so a choice of columns is refused rather than ignored.
+    if (!forms.empty() && args.has("--excel")) return usageError(ctx, "--form не сочетается с --excel");
 
     const data::Installation inst(ctx.workdir);
     CliInteraction ui(ctx.err);
@@ -68,17 +87,31 @@
         return kExitOk;
     }
     const registry::CompletenessTable& table = window.table();
-    // The header holds the code, the name and then one column per form number, in the table's
-    // column order.
+    // A named form that has no column is an error, reported before anything is printed.
+    for (int form : forms) {
+        if (std::none_of(table.columns.begin(), table.columns.end(),
+                         [form](const registry::FormColumn& c) { return c.form == form; })) {
+            return fail(ctx, "формы " + std::to_string(form) + " нет в таблице");
+        }
+    }
+    // The positions of the printed columns, shared by the header and the rows.
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (forms.empty() || std::find(forms.begin(), forms.end(), table.columns[i].form) != forms.end()) {
+            columns.push_back(i);
+        }
+    }
+    // The header holds the code, the name and then one column per printed form number, in the
+    // table's column order.
     ctx.out << "Код\tНаименование";
-    for (const auto& c : table.columns) ctx.out << '\t' << c.form;
+    for (size_t i : columns) ctx.out << '\t' << table.columns[i].form;
     ctx.out << '\n';
     for (const auto& r : table.rows) {
         // A total row prints no code, but its tab still follows, so the name stays in the second
         // column.
         if (!r.total) ctx.out << r.code;
         ctx.out << '\t' << tsvCell(r.name);
-        for (int n : r.counts) ctx.out << '\t' << n;
+        for (size_t i : columns) ctx.out << '\t' << r.counts[i];
         ctx.out << '\n';
     }
     return kExitOk;
@@ -90,13 +123,16 @@
 extern const Command completenessCommand{
     "completeness",
     "полнота сдачи отчетов по районам или учреждениям",
-    "Использование: tavir-cli completeness --from М1 --to М2 [--by districts|facilities] [--daily] [--excel]\n"
+    "Использование: tavir-cli completeness --from М1 --to М2 [--by districts|facilities] [--form N]...\n"
+    "                                      [--daily] [--excel]\n"
     "Считает сданные отчеты всех включенных форм рабочего года за месяцы с М1 по М2, как окно\n"
     "\"Полнота отчета\". Выводит строку заголовка (код, наименование, номера форм), затем строки\n"
     "таблицы, первой - \"Всего отчетов\".\n"
     "  --from М1, --to М2   месяцы (с --daily - даты дд.мм.гг)\n"
     "  --by districts       по районам (по умолчанию)\n"
     "  --by facilities      по ЛПУ\n"
+    "  --form N             вывести только столбец формы с номером N; можно указать несколько раз,\n"
+    "                       не сочетается с --excel\n"
     "  --daily              ежедневные отчеты: границы - даты\n"
     "  --excel              выгрузить таблицу в рабочую копию RAS и вывести ее путь\n",
     run,
